The preview-step test follows what happens after the remembered photo has left the list for a single step only. Its walking helper always begins with nothing remembered, and a step records the shown position without recording that the lost photo no longer matters. The test should follow the preview on through later steps, and also from a photo still in the list, so that a preview stuck on the first photo is caught.

The `sequence` lambda says that each step remembers what it showed, but it does only half of that. `PreviewStart` has two fields, `position` and `rememberedLeft`, and after a step the lambda assigns only `start.position`. Today this does no harm, because `start` is a default-constructed local and its `rememberedLeft` is always false. It also means that the lambda cannot be used for the case where the remembered photo is gone, and the checks for that case are single calls to `nextPreviewPosition`. They show that the preview returns to the first photo, but not that it moves on from there.

I want the start to be a parameter of `sequence`, defaulting to an empty `PreviewStart`, so that the existing calls with two arguments keep their meaning. After a step that shows a photo, the whole `start` has to be replaced by the new position with `rememberedLeft` false, since the photo just shown is in the list. Passing in a start without clearing the flag would be wrong: after the first step the state would hold position 0 together with `rememberedLeft` true. That combination contradicts the field's own comment, and `nextPreviewPosition` would probably answer 0 again on every step. Writing the later steps as more single calls would also work, but the test would then pass each state by hand and no longer exercise a continuous run.

Take three photos and a start whose photo has left. The present lines make one call and expect 0. With the new lines, five steps are expected to show 0, 1, 2, 0, 1: the first step returns to the first photo, and the later ones advance and wrap as usual. With two photos, three steps give 0, 1, 0.

The single photo is the case that most needs a second step. With nothing remembered, `sequence(1, 2)` expects nothing twice, whereas after a lost photo the only remaining one has to be shown once. From then on the start is position 0 in a list of one, so a further step would come back to where it started, and the header's description of `nextPreviewPosition` promises nothing for that. Three steps should therefore give 0 and then nothing twice. With an empty list no step shows a photo, so the state is left alone and both steps give nothing.

Since the start becomes a parameter, I can also begin at a photo that is still in the list: from position 1 of three, the steps should show 2, 0, 1. The three single-call checks keep their arguments and expected values, and only share a named start. I rely on the documented behaviour of `nextPreviewPosition` for the new expectations, and neither that function nor its header needs to change.

@@ -81,14 +81,14 @@
 }
 
 TEST(SlideshowEditorPreviewSteps, TheFirstStepShowsTheSecondPhotoAndOnePhotoNeverAdvances) {
-    // Photos shown from nothing remembered, each step remembering what it showed.
-    const auto sequence = [](std::size_t count, std::size_t steps) {
+    // Photos shown from `start` (by default nothing remembered), each step remembering what it
+    // showed: a photo just shown is in the list, so one that left before it counts no more.
+    const auto sequence = [](std::size_t count, std::size_t steps, PreviewStart start = {}) {
         std::vector<std::optional<std::size_t>> shown;
-        PreviewStart start;
         for (std::size_t i = 0; i < steps; ++i) {
             const auto next = nextPreviewPosition(count, start);
             shown.push_back(next);
-            if (next) start.position = next;
+            if (next) start = PreviewStart{next, false};
         }
         return shown;
     };
@@ -97,10 +97,19 @@
     EXPECT_EQ(sequence(2, 3), (Shown{1, 0, 1}));
     EXPECT_EQ(sequence(1, 2), (Shown{std::nullopt, std::nullopt}));
     EXPECT_EQ(sequence(0, 1), (Shown{std::nullopt}));
+    // A remembered photo still in the list: the preview goes on from the one after it.
+    EXPECT_EQ(sequence(3, 3, PreviewStart{1, false}), (Shown{2, 0, 1}));
     // A remembered photo that left the list: the preview goes on from the first.
-    EXPECT_EQ(nextPreviewPosition(3, PreviewStart{std::nullopt, true}), 0u);
-    EXPECT_EQ(nextPreviewPosition(1, PreviewStart{std::nullopt, true}), 0u);
-    EXPECT_EQ(nextPreviewPosition(0, PreviewStart{std::nullopt, true}), std::nullopt);
+    const PreviewStart left{std::nullopt, true};
+    EXPECT_EQ(nextPreviewPosition(3, left), 0u);
+    EXPECT_EQ(nextPreviewPosition(1, left), 0u);
+    EXPECT_EQ(nextPreviewPosition(0, left), std::nullopt);
+    // It does not stay there: the next steps advance and wrap as usual.
+    EXPECT_EQ(sequence(3, 5, left), (Shown{0, 1, 2, 0, 1}));
+    EXPECT_EQ(sequence(2, 3, left), (Shown{0, 1, 0}));
+    // A single photo is shown once in place of the one that left, then never advances.
+    EXPECT_EQ(sequence(1, 3, left), (Shown{0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(sequence(0, 2, left), (Shown{std::nullopt, std::nullopt}));
 }
 
 }  // namespace
